The IMAP tests against the private Dovecot fetch a message for viewing but never tell the session that it was shown, and every check runs with automatic deletion off. So nothing here proves that a viewed message stops being new, that automatic deletion takes viewed messages and spares unviewed ones, or what it does after a restart. The size limit on a fetch is also untested at its boundary. Please cover these cases. Automatic deletion removes mail from the server for good, so a mistake there costs the user messages.

The helper `check` takes one argument, `fresh`, and always calls `m_session->Check(false)`. The parameter of `Check` is `autoDelete`: with it, the session deletes the listed messages that carry no mark as well as those marked for deletion. Because the helper fixes that argument to false, no test that goes through it can reach the mode that removes the most mail.

The second gap is on the viewing side. `viewingChangesNoFlag` calls `Retrieve` on row 2, looks at the returned texts and confirms that the server has no `\Seen` flag. It does not call `Viewed`, the separate call that says a retrieved message was really shown. So the step that turns a new row into an ordinary one is left out of that test.

These two gaps belong together. A row is new, marked for deletion, or neither, and automatic deletion takes the rows that are neither. Viewing is what moves a row from the first state to the last. If `Viewed` left the mark in place, read mail would never be cleaned up. If a check dropped the mark of an unviewed row, mail that nobody has seen would be deleted.

For the helper I add a second parameter, `autoDelete`, with the default false. The calls that exist today pass either nothing or `fresh` alone, so they still end in `Check(false)`. A separate helper for automatic deletion would have to repeat the session set-up, the clearing of `Events`, the `EAbort` handling and the call to `Unwound`, and the two copies could drift apart.

Fetching needs the same protection against `EAbort`, followed by `Unwound`, and the viewing test currently writes that out by hand. I move it into `retrieve`, which returns false when the session aborts and otherwise hands the result back through its reference parameter. `viewingChangesNoFlag` then uses `retrieve` with the same row and the same limit. Its failure text is still `LastFailure.Message`, and its checks on the result stay as they are.

On top of that I add `view`, which fetches a row and then calls `Viewed`. It returns false when the message was moved or too large, because a mailbox has nothing to show in those cases. Keeping `retrieve` and `view` apart matters: one test has to show that fetching alone leaves the row new, and a single helper that always called `Viewed` could not express that.

The first new test, `viewedIsNoLongerNew`, starts with two messages, both new after the first check. It retrieves row 1 and expects the mark to be `TMark::New` still. After `view(1)` the mark must be `TMark::None`, while row 2 keeps `TMark::New`. An ordinary check then has to list both messages with those same marks and report exactly one event, `new:0`, for the second message. That also shows that viewing by itself deletes nothing.

The size limit gets a data-driven test. `Retrieve` refuses a message whose listed size reaches the limit, so equality is the interesting point. I take the size from the listed row instead of writing a number, since the server counts line ends its own way and a fixed byte count would tie the test to the exact headers that `MakeMessage` writes.

Suppose the listed size is 200. With an offset of 0 the limit is 200, so `TooLarge` must be true and `Message` empty. With an offset of 1 the limit is 201, so the message must arrive with its subject in `Whole` and its text at the start of `Body`. An offset of -1 covers the plainly oversized case. In all three rows the mark stays `TMark::New`, because neither a refusal nor a fetch counts as a view. The existing viewing test passes only `ReadableViewLimit`, which a short message never comes near.

The main deletion test lists three messages and views rows 1 and 3. A fourth message then arrives before the check that deletes. With the present helper the check would pass false and the server would still hold all four. With `check(false, true)` the server must hold only `<m2@test>` and `<m4@test>`. Leaving row 2 unviewed between two viewed rows means that a wrong choice of rows shows up in the remaining identifiers.

The fourth message covers a race that a user can really meet. It was not listed when the deletion was decided, so it must survive and be announced. The expected events are therefore `new:0` for the second message, which was announced before, and `new:1` for the fourth. I compare the server's own list as well as the model, because a model that merely hides a message would otherwise look correct.

A restart is the less obvious case. The new window begins with an empty list, so its first check has no unmarked rows to delete, even with automatic deletion on. That check has to leave messages 1 and 2 on the server and list them without a mark, since an earlier check has seen them. Message 3, which arrived in between, is new.

The second check after the restart does have unmarked rows. Messages 1 and 2 are deleted although nobody viewed them in this window, and message 3 stays because it is still new. This may surprise a reader, but it follows from deletion working on marks and not on a stored record of views. I put a comment in the test so that nobody takes the expectation for a mistake.

All the new expectations rest on the documented meaning of the marks and of the calls on the session, so I expect no change outside the tests. I leave out the case where a row's number has come to name another message, because how the IMAP session recognises that still has to be checked. The deletion tests also confirm that no notice is raised, since routine cleaning up should not open a message window.

@@ -41,6 +41,11 @@
     void deletionRemovesOnlyTheMarked();
     void validityChangeAnnouncesNothingTwice();
     void viewingChangesNoFlag();
+    void viewedIsNoLongerNew();
+    void retrievalLimit_data();
+    void retrievalLimit();
+    void autoDeleteRemovesOnlyTheViewed();
+    void autoDeleteAfterRestart();
     void encryption_data();
     void encryption();
     void connectionTest_data();
@@ -50,7 +55,12 @@
     bool start(TDovecot::TSsl ssl = TDovecot::TSsl::Off);
     void write(const QString& key, const QString& value) { TIniFile(m_host->Path).WriteString(kName, key, value); }
     // A check through a session made as a new mailbox window makes it when fresh.
-    bool check(bool fresh = false);
+    // With autoDelete the listed rows without a mark are deleted too.
+    bool check(bool fresh = false, bool autoDelete = false);
+    // Fetches a row's message without showing it; false when the session aborted.
+    bool retrieve(int row, int limit, TMailSession::TRetrieval& got);
+    // Fetches a row's message and tells the session that it was shown.
+    bool view(int row);
     QList<QByteArray> listedIds() const;
 
     TTestCertificates m_pki;
@@ -110,7 +120,7 @@
     return true;
 }
 
-bool tst_ImapSessionDovecot::check(bool fresh)
+bool tst_ImapSessionDovecot::check(bool fresh, bool autoDelete)
 {
     if (fresh || !m_session) {
         m_session.reset();
@@ -120,12 +130,34 @@
     m_host->Events.clear();
     bool ok = false;
     try {
-        m_session->Check(false);
+        m_session->Check(autoDelete);
         ok = true;
     } catch (const EAbort&) {
     }
     m_session->Unwound();
     return ok;
+}
+
+bool tst_ImapSessionDovecot::retrieve(int row, int limit, TMailSession::TRetrieval& got)
+{
+    bool ok = false;
+    try {
+        got = m_session->Retrieve(row, limit);
+        ok = true;
+    } catch (const EAbort&) {
+    }
+    m_session->Unwound();
+    return ok;
+}
+
+bool tst_ImapSessionDovecot::view(int row)
+{
+    TMailSession::TRetrieval got;
+    if (!retrieve(row, TAccount::ReadableViewLimit, got) || got.Moved || got.TooLarge) {
+        return false;
+    }
+    m_session->Viewed(row);
+    return true;
 }
 
 QList<QByteArray> tst_ImapSessionDovecot::listedIds() const
@@ -223,12 +255,7 @@
     m_server->AddMessage(message(2));
     QVERIFY(check(true));
     TMailSession::TRetrieval got;
-    try {
-        got = m_session->Retrieve(2, TAccount::ReadableViewLimit);
-    } catch (const EAbort&) {
-        QFAIL(qPrintable(m_host->LastFailure.Message));
-    }
-    m_session->Unwound();
+    QVERIFY2(retrieve(2, TAccount::ReadableViewLimit, got), qPrintable(m_host->LastFailure.Message));
     QVERIFY(!got.Moved);
     QVERIFY(got.Message.startsWith("+OK"));
     QVERIFY(got.Message.contains("Body of 2."));
@@ -236,6 +263,97 @@
     QVERIFY(got.Body.startsWith("Body of 2."));
     QVERIFY(!m_server->Flags(2).contains("\\Seen"));
     QVERIFY(!m_server->Flags(1).contains("\\Seen"));
+}
+
+void tst_ImapSessionDovecot::viewedIsNoLongerNew()
+{
+    QVERIFY(start());
+    m_server->AddMessage(message(1));
+    m_server->AddMessage(message(2));
+    QVERIFY(check(true));
+    QCOMPARE(m_list->NewCount(), 2);
+    // Fetched but not shown: still new.
+    TMailSession::TRetrieval got;
+    QVERIFY2(retrieve(1, TAccount::ReadableViewLimit, got), qPrintable(m_host->LastFailure.Message));
+    QCOMPARE(m_list->Mark(1), TMark::New);
+    QVERIFY2(view(1), qPrintable(m_host->LastFailure.Message));
+    QCOMPARE(m_list->Mark(1), TMark::None);
+    QCOMPARE(m_list->Mark(2), TMark::New);
+    // The next check keeps both messages and both marks.
+    QVERIFY2(check(), qPrintable(m_host->LastFailure.Message));
+    QCOMPARE(listedIds(), (QList<QByteArray>{"<m1@test>", "<m2@test>"}));
+    QCOMPARE(m_list->Mark(1), TMark::None);
+    QCOMPARE(m_list->Mark(2), TMark::New);
+    QCOMPARE(m_host->EventsOf(QStringLiteral("new")), QStringList{QStringLiteral("new:0")});
+}
+
+void tst_ImapSessionDovecot::retrievalLimit_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("fetched");
+    QTest::newRow("limit below the listed size") << -1 << false;
+    QTest::newRow("limit at the listed size") << 0 << false;
+    QTest::newRow("limit above the listed size") << 1 << true;
+}
+
+void tst_ImapSessionDovecot::retrievalLimit()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, fetched);
+    QVERIFY(start());
+    m_server->AddMessage(message(1));
+    QVERIFY(check(true));
+    const int size = m_list->Row(1).Size.toInt();
+    QVERIFY(size > 0);
+    TMailSession::TRetrieval got;
+    QVERIFY2(retrieve(1, size + offset, got), qPrintable(m_host->LastFailure.Message));
+    QVERIFY(!got.Moved);
+    QCOMPARE(got.TooLarge, !fetched);
+    QCOMPARE(got.Message.isEmpty(), !fetched);
+    QCOMPARE(got.Whole.contains("Subject: Subject 1"), fetched);
+    QCOMPARE(got.Body.startsWith("Body of 1."), fetched);
+    // Neither a refusal nor a fetch is a view.
+    QCOMPARE(m_list->Mark(1), TMark::New);
+}
+
+void tst_ImapSessionDovecot::autoDeleteRemovesOnlyTheViewed()
+{
+    QVERIFY(start());
+    for (int n = 1; n <= 3; ++n) {
+        m_server->AddMessage(message(n));
+    }
+    QVERIFY(check(true));
+    QVERIFY2(view(1), qPrintable(m_host->LastFailure.Message));
+    QVERIFY2(view(3), qPrintable(m_host->LastFailure.Message));
+    // Arrives after the listing that the deletion goes by.
+    m_server->AddMessage(message(4));
+    QVERIFY2(check(false, true), qPrintable(m_host->LastFailure.Message));
+    QCOMPARE(m_server->StoredIds(), (QList<QByteArray>{"<m2@test>", "<m4@test>"}));
+    QCOMPARE(listedIds(), m_server->StoredIds());
+    QCOMPARE(m_list->NewCount(), 2);
+    QCOMPARE(m_host->EventsOf(QStringLiteral("new")), (QStringList{QStringLiteral("new:0"), QStringLiteral("new:1")}));
+    QCOMPARE(m_host->EventsOf(QStringLiteral("notice")), QStringList());
+}
+
+void tst_ImapSessionDovecot::autoDeleteAfterRestart()
+{
+    QVERIFY(start());
+    m_server->AddMessage(message(1));
+    m_server->AddMessage(message(2));
+    QVERIFY(check(true));
+    m_server->AddMessage(message(3));
+    // The new window has no rows yet: its first check deletes nothing.
+    QVERIFY2(check(true, true), qPrintable(m_host->LastFailure.Message));
+    QCOMPARE(m_server->StoredIds(), (QList<QByteArray>{"<m1@test>", "<m2@test>", "<m3@test>"}));
+    QCOMPARE(m_list->Mark(1), TMark::None);
+    QCOMPARE(m_list->Mark(2), TMark::None);
+    QCOMPARE(m_list->Mark(3), TMark::New);
+    // Seen before the restart counts as no longer new, viewed or not.
+    QVERIFY2(check(false, true), qPrintable(m_host->LastFailure.Message));
+    QCOMPARE(m_server->StoredIds(), QList<QByteArray>{"<m3@test>"});
+    QCOMPARE(listedIds(), m_server->StoredIds());
+    QCOMPARE(m_list->Mark(1), TMark::New);
+    QCOMPARE(m_host->EventsOf(QStringLiteral("notice")), QStringList());
 }
 
 void tst_ImapSessionDovecot::encryption_data()
